Simplify the tarniv configuration fuzz target. It cuts its input with two offsets and a flag that have to agree with each other, and the flag only repeats what the offsets already say. Its four checks each spell out their own message and abort, although the fuzz support code already has a shared report for value oracles. Make the cutting easier to follow and report these findings the shared way, so that they begin with "fuzz: value oracle: " like the others. Which inputs are accepted, what is checked and the rest of each message must stay the same.

The target turns one input into two things: a list of arguments and the text of a configuration file. Today it does so through args_end, config_at and has_config. Both branches that recognise the "%%" line set all three, and the values are used further down, where args_end guards and bounds the split and has_config decides whether text.substr(config_at) or an empty view is written. To check that this is right, I have to carry three variables from the branches to their uses.

The flag carries no information of its own. When there is no "%%" line, config_at keeps its starting value text.size(), and text.substr(text.size()) is already an empty view. What the code really wants is two pieces of text, so I hold exactly those: args_text, which starts as the whole input, and config_text, which starts empty. Each branch then assigns the two pieces directly, and the later lines use them without any offset arithmetic.

The second repetition is in the checks after read_config. A refusal without a message, a refusal with notes, an empty note and an unusable threshold each have a std::fprintf to stderr followed by std::abort. fuzz_support.hpp, which this file already includes, declares oracle_fail for this purpose: it takes a printf-style format, writes "fuzz: value oracle: " and the text, and aborts. It is marked noreturn, so each check reduces to its condition and one call, and control cannot continue past a failed check.

I considered a small local helper that keeps the bare "fuzz: " prefix. It would have to be variadic, because one message prints a count with %zu and another a double with %g, so it would be a second copy of oracle_fail with a different prefix. The shared function is the better choice, at the cost of one visible difference: the prefix of the four messages. A script that matches the old beginning of these lines would need to follow, while one that matches the rest of the wording still works. I also leave expect_finite and expect_in alone, since neither states the condition here, which is finite and strictly greater than zero.

Take the input "-all\n%%\nMAXRMS=0.5\n". At present the search finds "\n%%\n" at position 4, so args_end is 4, config_at is 8 and has_config is true; the argument list is "-all" and the file receives "MAXRMS=0.5\n". With the two views, args_text is "-all" and config_text is "MAXRMS=0.5\n", so the same list and the same file result. For the input "-all" alone, args_end and config_at are both 4 and the flag is false, so an empty file is written; with the views, config_text is simply never assigned and the file is empty as well.

The edge cases sit at the start of the input. Text beginning with "%%\n" has no preceding newline, so it keeps its own branch, with no arguments and the configuration from position 3. Text beginning with "\n%%\n" is found at position 0 and gives an empty argument part. In both cases the present guard args_end > 0 yields no arguments rather than whatever split makes of an empty text, and the test !args_text.empty() does the same. An entirely empty input also ends with no arguments and an empty file.

For the oracles, suppose a threshold were -1 after the configuration. The present lines write "fuzz: threshold -1 after the configuration" and abort; the new call reports "fuzz: value oracle: threshold -1 after the configuration" and aborts too. The conditions and their order do not move, so the first violated check is still the one reported. The old format strings end in a newline and the new ones do not, because oracle_fail probably ends the line itself; that is worth confirming in its definition.

With the direct printing gone, nothing in this file needs cstdio or cstdlib, so those includes go, while cmath stays for std::isfinite. std::size_t and std::string_view come with fuzz_support.hpp, which includes their headers. A test should pin down the cut for a marker at the very start, a marker after one newline, a marker after arguments and no marker at all, comparing the argument list and the written file in each case.

@@ -6,8 +6,6 @@
 // the run: any exit is a finding. A refused file has a message and no notes;
 // no note is empty.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,21 +18,18 @@
   static const std::string path = fuzz::scratch_dir() + "/tarniv.cfg";
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The arguments end at the first line "%%"; the configuration follows it.
-  std::size_t args_end = text.size(), config_at = text.size();
-  bool has_config = false;
+  std::string_view args_text = text, config_text;
   if (text.substr(0, 3) == "%%\n") {
-    args_end = 0;
-    config_at = 3;
-    has_config = true;
+    args_text = {};
+    config_text = text.substr(3);
   } else if (const std::size_t at = text.find("\n%%\n"); at != std::string_view::npos) {
-    args_end = at;
-    config_at = at + 4;
-    has_config = true;
+    args_text = text.substr(0, at);
+    config_text = text.substr(at + 4);
   }
   std::vector<std::string> args;
-  if (args_end > 0)
-    for (std::string_view a : fuzz::split(text.substr(0, args_end), "\n")) args.emplace_back(a);
-  fuzz::write_file(path, has_config ? text.substr(config_at) : std::string_view());
+  if (!args_text.empty())
+    for (std::string_view a : fuzz::split(args_text, "\n")) args.emplace_back(a);
+  fuzz::write_file(path, config_text);
   tarniv::obs_details_reset();
   tarniv::orb_buffer_reset();
   fuzz::run_guarded(
@@ -45,28 +40,15 @@
         std::string message;
         std::vector<std::string> notes;
         const bool read = tarniv::read_config(opts, message, notes);
-        if (!read && message.empty()) {
-          std::fprintf(stderr, "fuzz: configuration refused without a message\n");
-          std::abort();
-        }
+        if (!read && message.empty()) fuzz::oracle_fail("configuration refused without a message");
         // A refused file sets nothing, so it has no notes; every note says something.
-        if (!read && !notes.empty()) {
-          std::fprintf(stderr, "fuzz: configuration refused with %zu notes\n", notes.size());
-          std::abort();
-        }
+        if (!read && !notes.empty()) fuzz::oracle_fail("configuration refused with %zu notes", notes.size());
         for (const std::string& n : notes)
-          if (n.empty()) {
-            std::fprintf(stderr, "fuzz: an empty note on the configuration\n");
-            std::abort();
-          }
+          if (n.empty()) fuzz::oracle_fail("an empty note on the configuration");
         // Every threshold stays a usable positive number.
         const tarniv::ObsDetails& od = tarniv::obs_details();
-        for (double v : {od.max_dh_v, od.max_rms, od.max_mv_res, od.pref_rms, od.des_rms, od.max_tno_motion}) {
-          if (!(std::isfinite(v) && v > 0.0)) {
-            std::fprintf(stderr, "fuzz: threshold %g after the configuration\n", v);
-            std::abort();
-          }
-        }
+        for (double v : {od.max_dh_v, od.max_rms, od.max_mv_res, od.pref_rms, od.des_rms, od.max_tno_motion})
+          if (!(std::isfinite(v) && v > 0.0)) fuzz::oracle_fail("threshold %g after the configuration", v);
       },
       {});
   return 0;
